A report that does not use the old-style progress gets no progress window while it is prepared, and its own preview window does not say in words which page is being worked on. On a long report the reader sees no running count. With ShowProgress on, the status line of that window should show the same running text as the progress window, page by page, and be blank again once preparing stops or fails with an exception. Moving the mouse over a spot without a hint must not wipe the text during the run. A preview supplied by the host stays as it is.

DoProgress is called once per page, and it builds a readable text only inside the branch guarded by ProgressWindowWanted. For ptRunning that function returns true only when OldStyleProgress is on. In the other style the page number reaches the host through the OnProgress event and the preview through PageAdded, but no text is made from it. The report already has a channel for such a text, because ShowStatusText writes to the status line of a TrpPreviewForm held in previewForm_. DoProgress simply does not use that channel.

Take a run without the old-style progress, with ShowProgress on, in the report's own window. The prepared pages call DoProgress(ptRunning, CurPage + 1), so for the third page CurPage is 2 and Progress is 3. Today OnProgress fires with 3, ProgressWindowWanted gives false, the preview gets PageAdded(2), and Application->ProcessMessages runs. The status line receives nothing. With the change the first three effects are the same, and then ShowStatus gets the text of prRunning or prRunningFirst formatted with 3.

The text should be the same one the progress window shows, so the choice of the resource key moves into a small function, ProgressText, that both displays share. It keeps the existing rule: exporting and printing have their own keys, a final pass takes prRunning, and a run without an engine or before its final pass takes prRunningFirst. Reusing these keys also means that no new resource text is needed.

Next comes the question of when the status line is used. I put the rule in StatusWindow, which returns the window or nullptr. It answers only for ptRunning, only without the old-style progress, and only with ShowProgress on. The first two conditions make it the counterpart of ProgressWindowWanted, so one run never shows its count in both places. The third keeps the meaning of ShowProgress, which the existing comment describes as suppressing all progress windows. A host that switched it off does not expect a count to appear elsewhere.

StatusWindow also returns nullptr when a WorkerThread is set. DoProgress, DoProgressStop and ShowStatusText already return early in that case, but Prepare has a use for the function too, and there the code must not touch a window from another thread. Having the check inside the function is safer than relying on each caller to remember it.

A simpler route would be to call ShowStatusText from DoProgress. I decide against it because ShowStatusText has no view of ShowProgress where the status line is concerned, and because it is also the entry point for the hints under the mouse. Those hints need different treatment during a run, so the progress text should go straight to the window.

The mouse is the less obvious part. The preview calls ShowStatusText with the hit's StatusText as the mouse moves, and that text is probably empty for most objects. Suppose the line shows the count for page 3 and such a call arrives with an empty string. Under the present lines ShowStatus would get the empty string, and the count would be gone until page 4. On a report with slow pages that is a long gap, exactly when the reader wants the information.

So ShowStatusText leaves the line alone when the text is empty, the engine is running and StatusWindow gives a window. It then only processes messages, which keeps the application responding as before. A real hint is still shown during a run, because the user pointed at something on purpose, and the next page replaces it with the count. Outside a run an empty text clears the line as it does today, and so it does with the old-style progress.

The count must not outlive the run. DoProgressStop therefore passes an empty string to the window after PrepareFinished. It has to address the window directly, because the engine may still be marked as running at that moment and ShowStatusText would then ignore the empty text. For exporting and printing StatusWindow returns nullptr, so their stop still ends in a plain ProcessMessages.

A run that raises is the other way out. Whether DoProgressStop is reached then depends on how the engine unwinds, which I would still have to check. Prepare catches the exception and adds its message to errorLog_, so that is the right place to blank the line as well. If the stop did come first, blanking twice does no harm. I clear it after the message is recorded, so the error is in the log before any pending message is processed.

ShowStatus processes pending messages itself, according to the comment in ShowStatusText, and that is why the code there has an either-or with Application->ProcessMessages. DoProgress and DoProgressStop need the same either-or now, so it becomes a helper, ShowStatusOrProcessMessages, and the comment moves with it. Each of the three functions still processes messages once at its end, instead of twice for every page.

Processing messages also means that the user can close the window in the middle of a run. For that reason DoProgress looks the window up after PageAdded and not at its start, and no pointer is kept between calls. Once previewForm_ no longer holds a TrpPreviewForm, the lookup gives nullptr and the code falls back to ProcessMessages. The same fallback serves a host that supplies its own preview, since previewForm_ is null for it, and a report that is prepared without any window.

DoProgress now formats its text even when neither display wants it, for example with ShowProgress off. That costs one resource lookup and one small string per page, beside message processing that happens for every page anyway. I prefer this to repeating the conditions around the formatting. The comment above ProgressWindowWanted says that the preview shows a run's progress, and I extend it to mention the status line.

A test should prepare a report of a few pages in its own window without the old-style progress and read the status line from an OnProgress handler, which at page 2 sees the text for page 1 because the event fires before the new text is written. It should also pin down that an empty ShowStatusText during the run keeps the count, that a non-empty one replaces it, and that the line is blank after a normal end and after a run that raises. Two negative cases belong with these: with ShowProgress off the line gets no count, and with the old-style progress the text appears in the progress window alone.

@@ -24,6 +24,25 @@
 
 // How long the preview window is open before the deferred run starts.
 constexpr Cardinal kDeferredPrepareMs = 50;
+
+// The window whose status line tells the progress, or nullptr when none does. It stands in for the
+// progress window a run lacks without the old-style progress, so the two never show the same run;
+// ShowProgress switched off suppresses it too. PreviewForm is the window the report made, if any.
+// With a worker thread no window may be touched.
+TrpPreviewForm* StatusWindow(TrpReport* Report, TObject* PreviewForm, TrpProgressType ProgressType) {
+    if (ProgressType != ptRunning || Report->OldStyleProgress() || !Report->ShowProgress()) return nullptr;
+    if (Report->EngineOptions()->WorkerThread) return nullptr;
+    return dynamic_cast<TrpPreviewForm*>(PreviewForm);
+}
+
+// ShowStatus processes pending messages itself, which is why the other branch does so directly:
+// either way the application keeps responding.
+void ShowStatusOrProcessMessages(TrpPreviewForm* Window, const String& Text) {
+    if (Window)
+        Window->ShowStatus(Text);
+    else
+        Application->ProcessMessages();
+}
 
 }  // namespace
 
@@ -134,6 +153,9 @@
             }
         } catch (const Exception& e) {
             errorLog_->Add(e.Message());
+            // A run that raised may not have come to DoProgressStop, and its last page number would
+            // stay in the status line.
+            if (auto* window = StatusWindow(this, previewForm_, ptRunning)) window->ShowStatus(String());
         }
         if (saved) {
             const String errors = errorLog_->Text();
@@ -175,14 +197,14 @@
 
 void TrpReport::ShowStatusText(const String& Text) {
     if (engineOptions_->WorkerThread) return;
-    if (oldStyleProgress_ && showProgress_ && engine_ && engine_->Running)
+    const bool running = engine_ && engine_->Running;
+    if (oldStyleProgress_ && showProgress_ && running)
         if (auto* window = dynamic_cast<TrpProgress*>(progress_.get())) window->SetMessage(Text);
-    // ShowStatus processes pending messages itself, which is why the other branch does so
-    // directly: either way the application keeps responding.
-    if (auto* form = dynamic_cast<TrpPreviewForm*>(previewForm_))
-        form->ShowStatus(Text);
-    else
-        Application->ProcessMessages();
+    auto* form = dynamic_cast<TrpPreviewForm*>(previewForm_);
+    // The mouse over a spot without a hint gives an empty text. During a run that must not wipe
+    // the progress from the status line; a real hint is shown until the next page replaces it.
+    if (Text.empty() && running && StatusWindow(this, previewForm_, ptRunning)) form = nullptr;
+    ShowStatusOrProcessMessages(form, Text);
 }
 
 void TrpReport::ChooseConfiguredPrinter() {
@@ -197,7 +219,19 @@
 
 namespace {
 
-// A run gets a window only with the old-style progress, since otherwise the preview shows it;
+// What the progress window and the preview window's status line say about page Progress.
+String ProgressText(TrpReport* Report, TrpProgressType ProgressType, Integer Progress) {
+    const TrpCustomEngine* engine = Report->Engine();
+    // A run without an engine, or before its final pass, takes the text of the first pass.
+    const wchar_t* key = ProgressType == ptExporting   ? L"prExporting"
+                         : ProgressType == ptPrinting  ? L"prPrinting"
+                         : engine && engine->FinalPass ? L"prRunning"
+                                                       : L"prRunningFirst";
+    return Format(Resources().Get(key), {Progress});
+}
+
+// A run gets a window only with the old-style progress, since otherwise the preview shows it, with
+// the text in the status line of the report's own preview window (see StatusWindow);
 // printing and exporting get one in both styles. ShowProgress switched off suppresses them all.
 bool ProgressWindowWanted(TrpReport* Report, TrpProgressType ProgressType) {
     return (Report->OldStyleProgress() || ProgressType != ptRunning) && Report->ShowProgress();
@@ -222,14 +256,10 @@
 void TrpReport::DoProgress(TrpProgressType ProgressType, Integer Progress) {
     if (engineOptions_->WorkerThread) return;
     OnProgress(this, ProgressType, Progress);
+    const String text = ProgressText(this, ProgressType, Progress);
     if (ProgressWindowWanted(this, ProgressType)) {
         if (auto* window = dynamic_cast<TrpProgress*>(progress_.get())) {
-            // A run without an engine, or before its final pass, takes the text of the first pass.
-            const wchar_t* key = ProgressType == ptExporting     ? L"prExporting"
-                                 : ProgressType == ptPrinting    ? L"prPrinting"
-                                 : engine_ && engine_->FinalPass ? L"prRunning"
-                                                                 : L"prRunningFirst";
-            window->SetMessage(Format(Resources().Get(key), {Progress}));
+            window->SetMessage(text);
             // Cancelling in the progress window only marks the window; here the request is handed
             // to the report.
             if (window->Terminated()) SetTerminated(true);
@@ -239,7 +269,8 @@
     // 0.
     if (auto* preview = dynamic_cast<TrpPreview*>(preview_); preview && ProgressType == ptRunning)
         preview->PageAdded(Progress - 1);
-    Application->ProcessMessages();
+    // The window is looked up anew for each page, since the user may close it during the run.
+    ShowStatusOrProcessMessages(StatusWindow(this, previewForm_, ProgressType), text);
 }
 
 void TrpReport::DoProgressStop(TrpProgressType ProgressType) {
@@ -248,5 +279,7 @@
     if (ProgressWindowWanted(this, ProgressType)) progress_.reset();
     if (auto* preview = dynamic_cast<TrpPreview*>(preview_); preview && ProgressType == ptRunning)
         preview->PrepareFinished();
-    Application->ProcessMessages();
-}
+    // Blanked here and not by ShowStatusText, which ignores an empty text while the engine is
+    // still marked as running.
+    ShowStatusOrProcessMessages(StatusWindow(this, previewForm_, ProgressType), String());
+}
